The recovery tests stop an update once and always let the next run go through undisturbed. A user whose update has failed may well have the repair run fail too, and nothing here covers that. Please cover a repair run killed at a third of the transfer, both after a killed update and after a power cut, and a repair run during which another program keeps asking the drum its version. The run after Ctrl-C should also be checked for finding the drum waiting in update mode, as the runs after a kill and a power cut already are.

The tests in this fixture share one shape. Something stops or disturbs an update, and the same run or a later one has to bring the drum to a working OS. In the cases that stop a run mid-transfer, through a SIGKILL, a power cut or a double Ctrl-C, the run that follows is left alone until it ends. The repair run is therefore only ever seen in good conditions, although it is just as long as the first run and just as easy to interrupt.

That matters because a repair run does not start from the same place as a first run. It finds a drum that is already in update mode and holds part of an OS, so it skips the reboot and says that the drum is waiting. If it is killed in turn, the drum has received part of an image twice. A program that mends the first interruption but not the second would pass every check in the kill and power-cut tests today.

There is a smaller gap in the Ctrl-C test. Its last run, `again`, has to exit with 0 and print the success text, and the drum has to report the image. The kill test and the power-cut test ask for more: the output must not contain "Rebooting to update mode..." and must contain `kWaitingInUpdateMode`. Yet the expected error text just above `again` says that the drum is left in update mode, so the same two expectations belong there.

A concrete example shows the difference. Suppose `again` printed "Rebooting to update mode...", then "Update completed successfully.", and exited with 0. Under the present lines the checks on its output pass, because only the success text is searched for. Under the new lines `ExpectFoundInUpdateMode` fails twice on that output: once because the reboot text is found, and once because the waiting text is missing.

I want the new scenarios to use the same checks as the existing ones, so the repeated parts go into the fixture first. `ExpectUpdateFinished` takes a running updater, waits up to 240 seconds for exit status 0, looks for `kSuccess`, applies `ExpectFoundInUpdateMode` and ends with `ExpectDrumUpdated`. The finding check stands apart because a repair run that is about to be killed never reaches success, yet should still show that it found the drum waiting.

`KillUpdateAtAThird` holds what the kill test does with its first run: start with `--json`, wait until `SentUpTo` reports `kAThirdSent`, send SIGKILL, and check that neither the success text nor a "result" key appears. It hands the output back through a reference parameter, because the ASSERT macros of gtest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `StartDrum`. The time scale is a parameter, since the kill test runs at 10 and the power-cut test at 4.

The first new case kills two runs in a row and lets a third finish. The output of the second run is the interesting part. It must contain the waiting text and lack the reboot text, which proves that the run was a repair and not a fresh start. The waiting text should already be there when the kill comes, since the program probably reports the drum's state before it sends anything. The third run then has to pass every check that a repair passes.

The second new case starts with a power cut. The drum gets `--power-cut 160:1500`, the first run must exit with 1, and `AwaitDrumPorts` waits for the ports to return. The repair run is then killed at a third, and the run after it finishes. The existing power-cut test already sends a whole image after the cut and succeeds, so the cut does not strike a second time and cannot interfere with the last two runs. I keep scale 4 for all three runs, as that test does.

In that case I do not repeat the check of the first run's exact error text. The existing power-cut test pins it with the same drum options, and here the first run only prepares the state. The exit status is asserted fatally, because without a failed first run the rest of the test would not be about a repair at all.

The third new case disturbs the repair without stopping it. The existing asker test has another program ask the version ten times during a first update. The waiting, the starting of the asker and the check of its exit status move into `AskVersionMidTransfer`, which both tests then call. In the new case an update is killed first, and the questions arrive once the second run has begun sending. That run must still exit with 0 and meet the same expectations as any other repair.

I do not count the version answers in the trace for this case. The existing asker test does so after a single run. Here two runs have written a trace, and whether the second run starts the trace afresh still has to be checked, so an exact count could rest on a wrong assumption. The asker's exit status and the finished update are enough, and the existing test keeps its count of 10 unchanged.

The power-cut test has one check that the others lack: the repair run must not print "Your current OS is". I leave it in that test and do not move it into the shared helper. What the program prints after a kill without a power cut is probably the same, but no present check confirms it, and I do not want a shared helper to claim more than is established. For the same reason `ExpectUpdateFinished` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, so that the remaining check only runs on a completed repair.

I considered a single parameterised test over pairs of interruptions. It would reach more combinations, but the cases differ in drum options, time scale and waiting for ports, so the parameters would soon become harder to read than three short tests. I also considered a repair run stopped by a double Ctrl-C. Its exact message during a repair would be a guess, whereas a SIGKILL gives the program no chance to react and needs no assumption about its texts.

No existing check is lost. The kill test still looks for a premature success and for "result" in the killed run, and for success, no reboot and the waiting text in the next one. The failure messages that carry the output today still do, and those that also carry the trace tail keep it. Each new case adds at most one partial transfer and one more run to what its nearest existing test does, all at the accelerated time scales already in use. The opening comment of the file speaks only of the next run that mends an update, so it has to mention that this run can be stopped or disturbed as well.

@@ -1,4 +1,5 @@
-// An update stopped or disturbed halfway, and the next run that mends it:
+// An update stopped or disturbed halfway, and the next run that mends it, also
+// when that run is stopped or disturbed in its turn:
 // drovik-update and drovik-sim as separate programs on a JACK server of the
 // test's own. The transfers that are stopped carry a 48 KiB OS, long enough
 // to act in their middle.
@@ -63,6 +64,45 @@
 
 class UpdateMendedOnJack : public DrovikUpdateOnJack {
  protected:
+  // Runs an update with --json and kills it at a third of the transfer; output
+  // receives what it printed until then.
+  void KillUpdateAtAThird(const std::string& scale, std::string& output) {
+    auto update =
+        StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=" + scale}, DROVIK_MID_UPDATE_PATH);
+    ASSERT_TRUE(WaitFor([&] { return SentUpTo(update->Output(), kAThirdSent); }, 120))
+        << update->Output() << update->Errors() << TraceTail();
+    update->Signal(SIGKILL);
+    update->Wait(30);
+    output = update->Output();
+    EXPECT_EQ(output.find(kSuccess), std::string::npos) << "killed after the end";
+    EXPECT_EQ(output.find("\"result\""), std::string::npos);
+  }
+
+  // Once update is sending the OS, another program asks the drum its version
+  // ten times and gets its answers.
+  void AskVersionMidTransfer(const CUpdaterProcess& update) {
+    ASSERT_TRUE(WaitFor([&] { return SentUpTo(update.Output(), kSendingStarted); }, 120))
+        << update.Output() << update.Errors() << TraceTail();
+    CChildProcess asker(VERSION_ASKER_PATH, {"--in", in_, "--out", out_, "--times", "10"});
+    ASSERT_TRUE(asker.Started());
+    EXPECT_EQ(asker.Wait(120), 0) << asker.Output();
+  }
+
+  // The output of a run on a drum that an earlier run left in update mode.
+  void ExpectFoundInUpdateMode(const std::string& output) {
+    EXPECT_EQ(output.find("Rebooting to update mode..."), std::string::npos)
+        << "the drum was found in update mode";
+    EXPECT_NE(output.find(kWaitingInUpdateMode), std::string::npos) << output;
+  }
+
+  // Waits for such a run to finish the update, and stops the drum.
+  void ExpectUpdateFinished(CUpdaterProcess& update) {
+    ASSERT_EQ(update.Wait(240), 0) << update.Output() << update.Errors() << TraceTail();
+    EXPECT_NE(update.Output().find(kSuccess), std::string::npos);
+    ExpectFoundInUpdateMode(update.Output());
+    ExpectDrumUpdated();
+  }
+
   // Stops the drum, whose summary says it holds the image and runs it.
   void ExpectDrumUpdated() {
     EXPECT_EQ(drum_->Stop(), 0);
@@ -74,21 +114,24 @@
 // of an OS: the next run finds it waiting there and finishes the update.
 TEST_F(UpdateMendedOnJack, AnUpdateKilledAtAThirdIsFinishedByTheNextRun) {
   ASSERT_NO_FATAL_FAILURE(StartDrum({"--reboot-ms", "10", "--image", DROVIK_MID_IMAGE}));
-  auto first = StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
-  ASSERT_TRUE(WaitFor([&] { return SentUpTo(first->Output(), kAThirdSent); }, 120))
-      << first->Output() << first->Errors() << TraceTail();
-  first->Signal(SIGKILL);
-  first->Wait(30);
-  EXPECT_EQ(first->Output().find(kSuccess), std::string::npos) << "killed after the end";
-  EXPECT_EQ(first->Output().find("\"result\""), std::string::npos);
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(KillUpdateAtAThird("10", killed));
 
   auto second = StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
-  ASSERT_EQ(second->Wait(240), 0) << second->Output() << second->Errors() << TraceTail();
-  EXPECT_NE(second->Output().find(kSuccess), std::string::npos);
-  EXPECT_EQ(second->Output().find("Rebooting to update mode..."), std::string::npos)
-      << "the drum was found in update mode";
-  EXPECT_NE(second->Output().find(kWaitingInUpdateMode), std::string::npos) << second->Output();
-  ExpectDrumUpdated();
+  ExpectUpdateFinished(*second);
+}
+
+// The run that mends the update is killed at a third as well: the drum still
+// waits in update mode, and the run after it finishes the update.
+TEST_F(UpdateMendedOnJack, ARecoveryKilledAtAThirdIsFinishedByTheRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDrum({"--reboot-ms", "10", "--image", DROVIK_MID_IMAGE}));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(KillUpdateAtAThird("10", first));
+  ASSERT_NO_FATAL_FAILURE(KillUpdateAtAThird("10", second));
+  ExpectFoundInUpdateMode(second);
+
+  auto third = StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
+  ExpectUpdateFinished(*third);
 }
 
 // The power fails after 160 of the transfer's ~500 data frames: the drum's
@@ -105,14 +148,25 @@
 
   ASSERT_NO_FATAL_FAILURE(AwaitDrumPorts());
   auto second = StartUpdate({"DROVIK_TIME_SCALE=4"}, DROVIK_MID_UPDATE_PATH);
-  ASSERT_EQ(second->Wait(240), 0) << second->Output() << second->Errors() << TraceTail();
-  EXPECT_NE(second->Output().find(kSuccess), std::string::npos);
-  EXPECT_EQ(second->Output().find("Rebooting to update mode..."), std::string::npos)
-      << "the drum came back in update mode";
-  EXPECT_NE(second->Output().find(kWaitingInUpdateMode), std::string::npos) << second->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinished(*second));
   EXPECT_EQ(second->Output().find("Your current OS is"), std::string::npos)
       << "a version of an OS the drum does not have";
-  ExpectDrumUpdated();
+}
+
+// A power cut ends the first run and a kill the second: the third finds the
+// drum waiting in update mode and finishes the update.
+TEST_F(UpdateMendedOnJack, ARecoveryKilledAfterAPowerCutIsFinishedByTheRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartDrum({"--reboot-ms", "10", "--power-cut", "160:1500", "--image", DROVIK_MID_IMAGE}));
+  auto first = StartUpdate({"DROVIK_TIME_SCALE=4"}, DROVIK_MID_UPDATE_PATH);
+  ASSERT_EQ(first->Wait(120), 1) << first->Output() << first->Errors() << TraceTail();
+  ASSERT_NO_FATAL_FAILURE(AwaitDrumPorts());
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(KillUpdateAtAThird("4", second));
+  ExpectFoundInUpdateMode(second);
+
+  auto third = StartUpdate({"DROVIK_TIME_SCALE=4"}, DROVIK_MID_UPDATE_PATH);
+  ExpectUpdateFinished(*third);
 }
 
 // MIDI hands the drum's answers to every program listening on its port:
@@ -122,11 +176,7 @@
 TEST_F(UpdateMendedOnJack, AnotherProgramAskingTheVersionMidTransferDoesNotDerailIt) {
   ASSERT_NO_FATAL_FAILURE(StartDrum({"--reboot-ms", "10", "--image", DROVIK_MID_IMAGE}));
   auto update = StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
-  ASSERT_TRUE(WaitFor([&] { return SentUpTo(update->Output(), kSendingStarted); }, 120))
-      << update->Output() << update->Errors() << TraceTail();
-  CChildProcess asker(VERSION_ASKER_PATH, {"--in", in_, "--out", out_, "--times", "10"});
-  ASSERT_TRUE(asker.Started());
-  EXPECT_EQ(asker.Wait(120), 0) << asker.Output();
+  ASSERT_NO_FATAL_FAILURE(AskVersionMidTransfer(*update));
   ASSERT_EQ(update->Wait(240), 0) << update->Output() << update->Errors() << TraceTail();
   EXPECT_NE(update->Output().find(kSuccess), std::string::npos);
   ExpectDrumUpdated();
@@ -142,6 +192,18 @@
                           [](const std::string& line) { return Received(line, "CRpyVersion"); }),
             10)
       << "the other program's answers reached drovik-update while it sent the OS";
+}
+
+// The same ten questions while a run mends an update killed before it: that
+// run goes on and verifies too.
+TEST_F(UpdateMendedOnJack, AnotherProgramAskingTheVersionDoesNotDerailARecovery) {
+  ASSERT_NO_FATAL_FAILURE(StartDrum({"--reboot-ms", "10", "--image", DROVIK_MID_IMAGE}));
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(KillUpdateAtAThird("10", killed));
+
+  auto second = StartUpdateWith({"--json"}, {"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
+  ASSERT_NO_FATAL_FAILURE(AskVersionMidTransfer(*second));
+  ExpectUpdateFinished(*second);
 }
 
 // A USB drum: its ports vanish at each restart and are back 3 s later, before
@@ -220,9 +282,7 @@
   EXPECT_EQ(trace.back().rfind("# Interrupted by SIGINT mid-write;", 0), 0u) << trace.back();
 
   auto again = StartUpdate({"DROVIK_TIME_SCALE=10"}, DROVIK_MID_UPDATE_PATH);
-  ASSERT_EQ(again->Wait(240), 0) << again->Output() << again->Errors() << TraceTail();
-  EXPECT_NE(again->Output().find("Update completed successfully."), std::string::npos);
-  ExpectDrumUpdated();
+  ExpectUpdateFinished(*again);
 }
 
 }  // namespace
